In the new-world form tests, create() returns an empty title to mean that the form was accepted. It also returns one when no live "create" button exists, or when an alert shows without any title text. Both cases should fail the test with a clear message, so that a broken form is not mistaken for an accepted one.

The create() helper gives its empty return value a meaning: no alert shows, so the form took the name. Two other situations produce the same value. When no live widget is named "create", create_button() returns a default eng::Point, and create() taps that position as if it were the button. Nothing is pressed there, so most likely no alert appears and the result is "". When an alert does show but none of its children is a non-empty eng::Text, title is still empty after the loop, and create() answers the alert and returns "".

A test that expects a refusal would still fail in these situations, but it would only say that a title differs from "", which points at the name checks and not at the missing button. A test that expects acceptance gets exactly the value it wants from create() and has to rely on its later checks to notice. I want the helper to report the fault at the place where it happens.

For the button, I let create_button() return the image itself, with nullptr for none, because a point has no value that clearly means "not found". The fixture's tap() already accepts a display object and taps its centre, so the position of a normal press does not change. An optional point would also work, but it gains nothing. Game::press() asserts that the widget exists, but its own comment says that the calling test goes on after the failure, so create() would still reach its "" return.

ADD_FAILURE suits a helper that returns a string, since the ASSERT macros need a void function. In both situations I also return a non-empty text, so that the result cannot compare equal to "". With no button, create() gives "" today and will give "no create button" plus a recorded failure. For the name "Taken" it still returns "World Exists". The untitled alert is still answered with pressButton(1), so it does not stay up and block later touches.

@@ -29,17 +29,23 @@
     f->setText("");
     f->typeText(s);
   }
-  eng::Point create_button() {
+  // The picture of the live "create" button, or nullptr when the form shows none.
+  eng::ImageRef create_button() {
     // A widget marked for destruction can still be in the list, and tapping it would miss the live
     // button.
     for (const auto& w : app->widgets.widgets())
-      if (w->name == "create" && !w->destroy) return g.centre(w->btn_regular);
-    return {};
+      if (w->name == "create" && !w->destroy) return w->btn_regular;
+    return nullptr;
   }
-  // Presses "create" and returns the alert's title, or "" when none shows.
+  // Presses "create" and returns the alert's title, or "" when no alert shows. A missing button or
+  // an alert without a title fails the test and never gives "", which would read as accepted.
   std::string create() {
-    auto p = create_button();
-    g.tap(p.x, p.y);
+    auto button = create_button();
+    if (!button) {
+      ADD_FAILURE() << "the form shows no live \"create\" button";
+      return "no create button";
+    }
+    g.tap(button);
     g.frames(1);
     auto* a = dynamic_cast<eng::Alert*>(g.engine->ui.alert().get());
     if (!a) return "";
@@ -48,6 +54,10 @@
     // button is pressed, since the press answers the alert.
     for (const auto& c : a->children())
       if (auto t = std::dynamic_pointer_cast<eng::Text>(c); t && title.empty()) title = t->text();
+    if (title.empty()) {
+      ADD_FAILURE() << "an alert shows without a title";
+      title = "untitled alert";
+    }
     a->pressButton(1);
     return title;
   }
